The random round-trip test for message headers spends a full 32-bit generator draw on every byte and throws most of it away, so building the records costs four times the draws it needs. Please make the random records cheaper to build, while keeping the fifty rounds, the fixed seed and the strict byte comparison. The records themselves may change, but a given seed must produce the same ones on any machine. Text blocks should get the same random round trip, since they are only checked against one fixed record today, and the total number of draws should still fall.

The loop that does the most work here is the one in AnyBytesSurviveDecodeEncode. It builds a fresh HeaderBytes in each of its 50 rounds by calling rng() once per byte and casting the result to std::uint8_t. A header is 256 bytes, so that is 256 draws per round and 12,800 for the test. std::mt19937 yields 32 random bits per draw, and the cast keeps the low 8 of them, so three quarters of the generated bits are discarded.

The remedy is to use the whole draw: four bytes of the record from each call. A header then needs 64 draws per round, and the 50 rounds need 3,200. I have not timed this, and the saving in absolute terms is probably small, because a test of this size is quick anyway. Still, the waste is easy to avoid, and it would be copied into any further random test written after the same pattern.

A small worked example shows the difference. Suppose the first draw is 0x44332211. At present the first byte of the record becomes 0x11, and the next three bytes each need a draw of their own. With the new fill, that one draw supplies 0x11, 0x22, 0x33 and 0x44 for the first four bytes, and the second draw starts at offset 4.

The tempting way to write this is a memcpy of the draw into the record, but it has two traps. The result type of std::mt19937 is std::uint_fast32_t, which is 64 bits wide on some platforms, so copying sizeof the result could write eight bytes, half of them always zero. A memcpy also follows the byte order of the host, so seed 7 would give different records on different machines. I therefore narrow the draw to std::uint32_t and take the bytes out by shifts, lowest first. That keeps the existing comment about reproducing a failing round true wherever the test runs.

The other obvious saving would be fewer rounds, but that buys speed with coverage, so I leave the count at 50. I also keep the zeroed out array inside the loop. Reusing one buffer would avoid clearing 256 bytes per round, but each round would then start from the previous record, and a failure would be harder to read. The comparison with b stays exactly as strict as it is.

The fill becomes a template over the array size, because both record types are std::array with a fixed length. Headers are 256 bytes and text blocks are 128, so both divide evenly by four and no leftover bytes need handling. I state that with a static_assert, so a record of another size stops the build rather than causing a write past the end of the array in the last step.

With cheap records available, text blocks are the natural second user. Their one test decodes a single block whose length byte is 0x85 and whose text runs from 0x81 to 0xFF. No length below 128 and no NUL in the text ever goes through the codec there, although real blocks have lengths up to 127 and NUL padding. Fifty random blocks cost 32 draws each, 1,600 in all, and should contain plenty of short lengths and probably a couple of dozen NULs.

What that new test expects follows from the contract the fixed test already states: a length above 127 survives decoding because interpretation belongs to the reader. A codec that leaves the length uninterpreted has no reason to clear the bytes beyond it or to stop at a NUL. I check that the decoded length equals the first byte, and then that encoding gives back the whole block. For a block starting with 0x05 and carrying non-zero bytes after the fifth text byte, those later bytes must come back too.

The fill itself also deserves a check, because a mistake in it would be silent. If it left part of each record at zero, the round trips would still pass while testing less. So one test runs two generators from the same seed, fills a block from the first, and reassembles each group of four bytes to compare it with a draw from the second. At the end the two generators must be equal, which pins the cost at exactly 32 draws for 128 bytes.

Adding everything up, the two round trips use 4,800 draws and the check of the fill uses 64 more across its two generators, against 12,800 now. The header records produced by seed 7 do change, but the test compares each record only with itself, so no expected value depends on them. Since the text block array type now appears in several tests, I give it a short alias beside HeaderBytes and use it in the fixed test as well.

@@ -12,6 +12,20 @@
 namespace {
 
 using HeaderBytes = std::array<std::uint8_t, kMessageHeaderSize>;
+using TextBytes = std::array<std::uint8_t, kTextBlockSize>;
+
+// Fills a whole record with random bytes, four from each draw, since the generator gives 32 bits
+// at a time.
+template <std::size_t N>
+void fill_random(std::array<std::uint8_t, N>& b, std::mt19937& rng) {
+    static_assert(N % 4 == 0, "a record must take a whole number of draws");
+    for (std::size_t i = 0; i < N; i += 4) {
+        // Taken apart by shifts, lowest byte first, so a seed gives the same records whatever the
+        // byte order of the machine or the width of the generator's result type.
+        const auto bits = static_cast<std::uint32_t>(rng());
+        for (std::size_t j = 0; j < 4; ++j) b[i + j] = static_cast<std::uint8_t>(bits >> (8 * j));
+    }
+}
 
 // Every field gets its own value, placed by offset straight from the layout
 // table, so an offset that encode and decode got wrong together shows.
@@ -102,7 +116,7 @@
 }
 
 TEST(TextBlockRecord, GoldenBytesAndRoundTrip) {
-    std::array<std::uint8_t, kTextBlockSize> b{};
+    TextBytes b{};
     b[0] = 0x85;  // a length above 127 survives decoding: interpretation is the reader's
     // Text byte i of the struct comes from record byte i + 1, so text[0] is 0x81 and text[126] is
     // 0xFF.
@@ -111,7 +125,7 @@
     EXPECT_EQ(t.length, 0x85);
     EXPECT_EQ(t.text[0], 0x81);
     EXPECT_EQ(t.text[126], static_cast<std::uint8_t>(0x80 + 127));
-    std::array<std::uint8_t, kTextBlockSize> out{};
+    TextBytes out{};
     encode_text_block(t, out);
     EXPECT_EQ(out, b);
 }
@@ -121,13 +135,43 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 50; ++round) {
         HeaderBytes b;
-        for (auto& x : b) x = static_cast<std::uint8_t>(rng());
+        fill_random(b, rng);
         HeaderBytes out{};
         // Decoding must not tidy anything: odd flags, lengths above the field width and unused
         // bytes all have to come back as they were, or rewriting a header would change it.
         encode_message_header(decode_message_header(b), out);
         ASSERT_EQ(out, b) << "round " << round;
     }
+}
+
+TEST(TextBlockRecord, AnyBytesSurviveDecodeEncode) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 50; ++round) {
+        TextBytes b;
+        fill_random(b, rng);
+        // Short lengths and NULs inside the text turn up here, which the golden block has none of.
+        // Neither may make the codec drop the bytes that follow.
+        TextBlock t = decode_text_block(b);
+        ASSERT_EQ(t.length, b[0]) << "round " << round;
+        TextBytes out{};
+        encode_text_block(t, out);
+        ASSERT_EQ(out, b) << "round " << round;
+    }
+}
+
+TEST(RandomRecords, EachDrawFillsFourBytes) {
+    // A fill that left bytes at zero would weaken the round trips above without failing them, so
+    // the record is compared with the draws of a second generator with the same seed.
+    std::mt19937 rng(7), same(7);
+    TextBytes b{};
+    fill_random(b, rng);
+    for (std::size_t i = 0; i < b.size(); i += 4) {
+        const std::uint32_t got = std::uint32_t{b[i]} | std::uint32_t{b[i + 1]} << 8 |
+                                  std::uint32_t{b[i + 2]} << 16 | std::uint32_t{b[i + 3]} << 24;
+        ASSERT_EQ(got, static_cast<std::uint32_t>(same())) << "offset " << i;
+    }
+    // Equal states mean that the fill took exactly one draw for every four bytes.
+    EXPECT_TRUE(rng == same);
 }
 
 TEST(FieldText, LengthIsClampedToWidthAndStopsAtNul) {
